A GPU, VPU or DPU frequency that the PLL configuration table does not cover is logged as a parameter error, but the setter carries on. The GPU can then be switched to whatever frequency the idle PLL last held, and a bypassed VPU or DPU PLL can leave bypass on old dividers. Very large figures can even wrap into the valid range. Such requests should leave the running clock as it was. Setting the GPU clock by name should also return the invalid-argument error when the frequency offset takes the request outside the table.

The weakness is in how a refused frequency travels back through the setters. set_pll_reg checks its row index and logs "param error" when the index is negative or at least PLLCFG_ROWS, but it returns void. Its callers therefore cannot tell a refusal from a programmed word, and both set_gpu_pll and set_currency_pll go on as if the new dividers were in place.

For the GPU this matters most. set_gpu_pll picks the idle PLL, calls set_pll_reg and then asks pll_lock_rdy about that PLL. If the idle PLL still runs from an earlier frequency, its lock bit is probably still set, so the wait succeeds. The code then goes on to take that PLL out of bypass and flip the selector, which moves the GPU to a frequency that nobody asked for.

Take a request for 2100 with a freq_offset of 0, and suppose the idle PLL holds the dividers for 900 MHz and is locked. jx5w_pllcfg_index gives 2050 / 25 - 1 = 81, which is beyond the last row, 77. Under the present lines the error is logged and the GPU still ends up at 900 MHz. Under the new lines set_gpu_pll returns 0 right after the refusal, and the selector and both PLL words stay as they are. A request for 60 gives index -1 and goes the same way at the low end.

set_currency_pll has a milder form of the same fault. After a refused index it waits for the lock bit and then calls enable_pll. If the VPU or DPU PLL is bypassed, that call takes it off the reference clock and onto its old dividers. If it is not bypassed, nothing changes, but the setter still returns 1 for a frequency it has not set.

The direct remedy is to let set_pll_reg return a bool and have both callers stop when it is false. The jx5 clock code already tests its own set_pll_reg in this way before it waits for the lock, so the two chips then follow the same pattern. A check in jx5w_soc_setpll would be the other obvious place, but it would have to repeat the offset arithmetic that belongs to set_gpu_pll, and the by-name path would need a copy of it too.

I also considered rounding an out-of-range request to the nearest row. That would run the clock at a figure the caller did not choose, and the existing log line already treats such a request as an error. Refusing it is consistent with that message. Rounding down inside the table is a separate matter and stays, so 1010 still selects the row for 1000 MHz.

The conversion to int32_t needs attention as well, because the value arrives as a uint32_t. With freq_offset -100, a request of 4294967295 becomes -1, and subtracting the offset gives 99, which selects row 0, or 75 MHz. A nonsense figure thus passes the range check. A request of 2147483648 is worse in another way: it becomes the lowest int32_t, and the subtraction of 50 overflows a signed integer.

I therefore compute the PLL's own target in 64 bits in a small helper, pll_target_mhz, and limit the result to one million MHz in either direction. For the 4294967295 example the target becomes 1000000 and the index 39997, so the request is refused. The limit lies far outside the table and cannot turn a bad request into a good one. It does mean that the index in the error line changes for such huge figures, while for ordinary requests the arithmetic gives the same index as before.

The by-name path needs one more step. Its GPU case discards the result of set_gpu_pll, so a refusal would still be invisible to the caller. The frequency there is checked as requested, but freq_offset is taken off later. With freq_offset 50, a request for 100 asks the PLL for 50 MHz, and the index is -1. The new lines test this in the GPU case and return -VESK_EINVAL with the "no support pll" message. The tests already expect -22 from this function for GPU_A at 1650, so callers know that answer.

I place this test before the warning about gpu_init_freq, since a warning about risk makes no sense for a clock that will not be set. To avoid two versions of the bounds, pllcfg_has_row holds them, and both set_pll_reg and the by-name case use it. A lock failure in the by-name case remains outside the return value, because I want the new error to mean an unsupported frequency and nothing else.

A readback mismatch in set_pll_reg is a different condition, and I keep it as a logged error with a true result. The word has been written by then, and the lock bit still decides whether the callers continue. Making it fatal would change behaviour for valid frequencies, which is not the purpose here. jx5w_soc_setpll returns nothing, so its comment should say that an uncovered frequency is logged and the clock keeps running as it was.

A test should load the idle GPU PLL with a known word, set its lock bit, request 2100 and then 60, and check that the selector and both PLL words are unchanged. The same check belongs on a bypassed VPU PLL, whose bypass bit must survive. At the upper edge, 2024 still selects row 77 and 2025 is refused, while at the lower edge 75 is accepted and 74 is not. One case with freq_offset -100 and 4294967295 pins the wrap, and one with freq_offset 50 and GPU_A at 100 pins the new return value.

@@ -108,6 +108,27 @@
 /* Rounds down to a row: 1000 and 1010 both give 38 - 1 = 37. The last term corrects C's division
    toward zero. Anything under 75 MHz comes out negative, which set_pll_reg rejects. */
 int jx5w_pllcfg_index(int32_t mhz) { return (mhz - 50) / PLLCFG_STEP_MHZ - 1 - ((mhz - 50) % PLLCFG_STEP_MHZ < 0); }
+
+/* The table runs from 75 to 2000 MHz, rows 0 to 77. As an index is rounded down, 2024 MHz still
+   has a row and 2025 MHz has none. */
+static bool pllcfg_has_row(int k) { return k >= 0 && k < PLLCFG_ROWS; }
+
+/* Far outside the table on both sides, and small enough for the int32_t arithmetic of
+   jx5w_pllcfg_index. */
+#define PLL_TARGET_LIMIT_MHZ 1000000
+
+/* What the PLL itself has to give for a request of mhz that includes offset. Worked out in 64 bits
+   and then limited, so that a huge request stays huge: converted to int32_t, 4294967295 would be
+   -1, and an offset of -100 would turn that into a valid 99. */
+static int32_t pll_target_mhz(uint32_t mhz, int32_t offset)
+{
+    int64_t target = (int64_t)mhz - offset;
+    if (target > PLL_TARGET_LIMIT_MHZ)
+        return PLL_TARGET_LIMIT_MHZ;
+    if (target < -PLL_TARGET_LIMIT_MHZ)
+        return -PLL_TARGET_LIMIT_MHZ;
+    return (int32_t)target;
+}
 
 /* ---- VGA pixel clocks ---- */
 
@@ -259,11 +280,14 @@
     return pll_word(old, r.n, r.m, r.p);
 }
 
-static void set_pll_reg(kt4n_hal_rec *rec, uint32_t reg, int k)
-{
-    if (k < 0 || k >= PLLCFG_ROWS) {
+/* False when the table has no row k: the register is untouched then, and the caller must neither
+   enable the PLL nor switch to it. A word that does not read back is only logged, as the lock bit
+   decides whether the PLL can be used. */
+static bool set_pll_reg(kt4n_hal_rec *rec, uint32_t reg, int k)
+{
+    if (!pllcfg_has_row(k)) {
         JX5W_ERR(rec, "param error addr=0x%x index[%d]\n", reg, k);
-        return;
+        return false;
     }
     struct pllcfg_row r = pllcfg_row(k);
     uint32_t w = pll_word(jx5w_sys(rec, reg), r.n, r.m, r.p);
@@ -271,6 +295,7 @@
     int budget = POLL_READS;
     if (!poll_readback(rec, reg, w, &budget))
         JX5W_ERR(rec, "pll %08x set error\n", reg);
+    return true;
 }
 
 static int set_currency_pll(kt4n_hal_rec *rec, int id, uint32_t mhz)
@@ -280,7 +305,10 @@
        programs 650, and asking for 660 again programs it once more. */
     if (get_pll(rec, id) == mhz)
         return 1;
-    set_pll_reg(rec, pll->reg, jx5w_pllcfg_index((int32_t)mhz));
+    /* After a refusal the PLL still has its old dividers. There is no new lock to wait for, and
+       clearing the bypass bit would start the clock on those dividers. */
+    if (!set_pll_reg(rec, pll->reg, jx5w_pllcfg_index(pll_target_mhz(mhz, 0))))
+        return 0;
     if (!pll_lock_rdy(rec, pll->lock_bit))
         return 0;
     enable_pll(rec, pll->reg);
@@ -289,15 +317,18 @@
 
 static int set_gpu_pll(kt4n_hal_rec *rec, uint32_t mhz)
 {
-    int32_t c = (int32_t)mhz - rec->freq_offset - 50;
     /* The offset belongs to the requested figure, not to the PLL: with freq_offset 25, a target of
        1025 selects row 37, which is 1000 MHz. */
-    int k = jx5w_pllcfg_index((int32_t)mhz - rec->freq_offset);
+    int32_t pll_mhz = pll_target_mhz(mhz, rec->freq_offset);
+    int k = jx5w_pllcfg_index(pll_mhz);
     if (hal_pwr_debug_level() > 2)
-        JX5W_NOTICE(rec, "target_freq:%dM step=%d i = %d\n", (int)mhz, (int)(c / 25), k);
+        JX5W_NOTICE(rec, "target_freq:%dM step=%d i = %d\n", (int)mhz, (int)((pll_mhz - 50) / 25), k);
     bool b_active = jx5w_sys(rec, JX5W_SYS_GPU_PLL_SEL) & 1;
     const struct jx5w_pll *next = &jx5w_soc_pll_ctx[b_active ? PLL_GPU_A : PLL_GPU_B];
-    set_pll_reg(rec, next->reg, k);
+    /* The idle PLL may still be locked on an earlier frequency. The lock poll below would then
+       pass after a refusal too, and the GPU would move to that earlier frequency. */
+    if (!set_pll_reg(rec, next->reg, k))
+        return 0;
     /* The idle PLL is written, locked and taken out of bypass before the selector bit flips. A
        lock failure returns before the flip, so the GPU stays on the PLL it had. */
     if (!pll_lock_rdy(rec, next->lock_bit)) {
@@ -460,7 +491,8 @@
 }
 
 /* value is in MHz except for KT4N_PLL_VGA, where it is kHz. Failures are not passed back to the
-   caller, and modules without a case, DDR among them, are ignored. */
+   caller, and modules without a case, DDR among them, are ignored. A GPU, VPU or DPU frequency
+   that the configuration table does not cover is logged, and the clock keeps running as it was. */
 void jx5w_soc_setpll(kt4n_hal_rec *rec, uint32_t module, uint32_t value)
 {
     switch (module) {
@@ -524,6 +556,13 @@
     /* Both names do the same: set_gpu_pll programs whichever PLL is idle, whatever the name says. */
     case PLL_GPU_A:
     case PLL_GPU_B:
+        /* The range check on entry looks at mhz as requested, but the PLL has to give mhz without
+           freq_offset, which can lie outside the table: with freq_offset 50, a request for 100
+           needs 50 MHz. */
+        if (!pllcfg_has_row(jx5w_pllcfg_index(pll_target_mhz(mhz, rec->freq_offset)))) {
+            JX5W_ERR(rec, "[SET %s PLL by name] no support pll %d\n", name, (int)mhz);
+            return -VESK_EINVAL;
+        }
         if (mhz > rec->gpu_init_freq)
             JX5W_NOTICE(rec, "set %s clock %dM more than gpu_init_freq[%u], maybe risk!!!!!\n", name, (int)mhz,
                         rec->gpu_init_freq);
